The sort list tests only run the commands for several lists. The commands that sort or verify a single list go through the same core, yet nothing checks that they skip "Load Another File?", or that they stop when no list is loaded. The checks on the too-small question, the settings, an unsaved result, leftover tables and a failed sort should hold for both kinds of sort command and be reported separately for each. Please also cover answering OK to the too-small question, rejected pieces not counting towards 200, and verifying without usable sort settings.

The plan helper in this fixture, Several, always sets severalLists to true and leaves only verify to its caller. SortLists is documented as the one core of four run commands, two of which load a single list. With this helper a test can only exercise the other two, so a fault in how the core behaves when severalLists is false goes unnoticed here.

The risk is concrete. The fixture answers "Load Another File?" from the string more, and the tests set more to "S" so that the start button is pressed. If the core showed that dialog after the only list of a one-list command, the person would face a question the command is not supposed to ask. None of the present runs can detect that, because each of them expects the dialog.

I want the tests that load one list and then look at what follows to run once for each kind of command. The question, the settings check, the sort, the saving and the report come after loading, and RunPlan does not make them depend on severalLists. The same expectations should therefore hold for both values, and the only difference is whether the dialog appears once or not at all.

The obvious alternative is a loop over {false, true} inside each test. That would indent whole bodies and make the second pass run in a directory where the first one has already written CVPrint and CVSort1.txt. A check such as Written("CVSort1.txt") would then prove little on the second pass. A value-parameterized suite gives each command its own fixture object and its own scratch directory, because the directory is probably derived from the test name, which includes the parameter suffix.

So I derive EitherCommand from SortListsFixture and WithParamInterface<bool>, and instantiate it with Bool(). The suffixes OneList and SeveralLists make a failure say which command broke. The converted tests change their full names as a result, which matters only to someone who filters by the old names. GoogleTest instantiates a suite whether its tests are defined before or after the statement, so the instantiation can stand right beside the fixture.

The helper RunOneList keeps the difference between the commands in one place. It queues the file, sets more to "S" for several lists and to the empty string for one, and builds the plan with Several or Single. Afterwards it expects exactly one file dialog, one showing of "Load Another File?" for several lists and none for one, and no unused message answer. It clears messages, openDialogs and shown first, because the settings test runs it once per case within a single fixture.

Take the too-small test with 199 pieces and a Cancel answer. At present it sets more to "S", runs Several() and expects TooSmallDeclined with one message, kTooSmallQuestion. Under the new lines the SeveralLists variant does the same and additionally requires shown to hold one entry. The OneList variant runs Single() with more empty, requires shown to be empty, and expects the same outcome, the same message and no CVPrint.

The other answer deserves a test of its own. In the settings test OK leads to Refused, so it does not show a too-small mailing that actually gets sorted. With 199 pieces and OK I expect Sorted, one message, a report flagged true, 199 placed pieces, and both CVPrint and CVSort1.txt. Because 199 lies just under the limit of 200, this also shows that the answer decides the matter, not the count alone.

The question text speaks of removing bad zips, so the count has to leave out rejected pieces across all lists. I pair a good list with a second list of six pieces at zip 00001, which the verification test already treats as rejected. With 199 good pieces the run has read 205, and it must still ask. With 200 good pieces it has read 206, and it must not ask. I queue Cancel in both cases, so a wrongly asked question turns the second outcome into TooSmallDeclined instead of passing silently.

A one-list command whose file is not loaded has nowhere to go, while the several-lists command can offer another try. I queue a cancelled dialog and then a missing file, and run Single twice. The first run should end with NothingLoaded, leave the second answer in the queue and show no message. The second run should also end with NothingLoaded, with one message that is not the too-small question. I repeat this for verify, since that command loads its list in the same way.

Verification needs a test of what it must not require. The contract in the header says that the settings are checked for a sort, so a tray maximum of "0" and an empty mailer zip should not stop a verification. I set both, place an old CVPrint in the directory, and expect Verified, a report flagged false, four pieces read and the old file unchanged. The existing verification test starts without a CVPrint, so it can show that none is created but not that a previous one survives.

The tests for idle tables, an unsaved result, the settings and a failed sort keep all their expectations. Only the way they start the run changes. In the settings test the assignments to mailType[7] and mailer[3] still come before the run, so the order that matters is preserved. The failed sort still begins with "old\r\n" in CVPrint and a zero in the AdcChart entry 787.

I leave the tests that really load several lists on SortListsFixture, because their point is the dialog between the lists. The rejected-pieces test stays there too, since it needs two files to mix zips. Giving Single and Several a common Plan function keeps the report callback in one place, so the flag reportSawResultWithoutKeyFiles means the same for both commands.

Some expectations rest on the contract rather than on an existing check, chiefly that a one-list run with nothing loaded adds no message of its own. SortOutcome says that the user has been told only for Refused, and the several-lists test gets a single message for a cancelled dialog and a refused list together, so this is probably right. It still has to be confirmed by running the suite. No program code needs to change for any of this.

@@ -84,10 +84,12 @@
   bool Written(const std::string& name) const { return FileExists(JoinPath(dir, name)); }
   std::string SavedLine(int n) const { return TextList::ReadFile(JoinPath(dir, "CVPrint"))[n]; }
 
-  RunPlan Several(bool verify = false) {
+  RunPlan Single(bool verify = false) { return Plan(false, verify); }
+  RunPlan Several(bool verify = false) { return Plan(true, verify); }
+  RunPlan Plan(bool several, bool verify) {
     RunPlan plan;
     plan.verify = verify;
-    plan.severalLists = true;
+    plan.severalLists = several;
     plan.report = [this](bool sortReport) {
       reports.push_back(sortReport);
       reportSawResultWithoutKeyFiles = Written("CVPrint") && !Written("CVSort1.txt");
@@ -108,6 +110,31 @@
   std::vector<bool> reports;
   bool reportSawResultWithoutKeyFiles = false;
 };
+
+// The command for one list (false) and the one for several lists (true). What follows the
+// loading is the same for both; only the second shows "Load Another File?".
+struct EitherCommand : SortListsFixture, ::testing::WithParamInterface<bool> {
+  // One run over one list; with the command for several lists the start button is pressed after
+  // it. The messages and dialogs of an earlier run are forgotten first.
+  SortOutcome RunOneList(const std::string& list, bool verify = false) {
+    ui.messages.clear();
+    ui.openDialogs.clear();
+    shown.clear();
+    ui.openAnswers = {list};
+    more = GetParam() ? "S" : "";
+    const SortOutcome outcome =
+        SortLists(state, ui, GetParam() ? Several(verify) : Single(verify));
+    EXPECT_EQ(ui.openDialogs.size(), 1u);
+    EXPECT_EQ(shown.size(), GetParam() ? 1u : 0u);
+    EXPECT_TRUE(ui.messageAnswers.empty());
+    return outcome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SortLists, EitherCommand, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SeveralLists" : "OneList");
+                         });
 
 TEST(LoadAnotherDialogModelTest, CountCaptionAndStartButton) {
   struct Case {
@@ -140,6 +167,39 @@
   EXPECT_TRUE(Written("CVSort2.txt"));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(state.sort.placedPieces, 210);
+}
+
+TEST_P(EitherCommand, SortsOneList) {
+  EXPECT_EQ(RunOneList(List("a.txt", 250)), SortOutcome::Sorted);
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  EXPECT_TRUE(reportSawResultWithoutKeyFiles);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(SavedLine(0), "1");
+  EXPECT_EQ(state.pieces.currentListNumber, 1);
+  EXPECT_EQ(state.pieces.listEnds[1], 250);
+  EXPECT_EQ(state.sort.placedPieces, 250);
+  EXPECT_TRUE(Written("CVSort1.txt"));
+  EXPECT_FALSE(Written("CVSort2.txt"));
+}
+
+// The command for one list does not offer another try: a cancelled file dialog or a refused
+// list ends it.
+TEST_F(SortListsFixture, OneListNotLoadedEndsTheCommand) {
+  for (const bool verify : {false, true}) {
+    ui.messages.clear();
+    ui.openAnswers = {std::nullopt, JoinPath(dir, "missing.txt")};
+    EXPECT_EQ(SortLists(state, ui, Single(verify)), SortOutcome::NothingLoaded);
+    EXPECT_EQ(ui.openAnswers.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(SortLists(state, ui, Single(verify)), SortOutcome::NothingLoaded);
+    ASSERT_EQ(ui.messages.size(), 1u);  // the refused list
+    EXPECT_NE(ui.messages[0].text, kTooSmallQuestion);
+    EXPECT_EQ(state.pieces.piecesRead, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(Written("CVPrint"));
+    EXPECT_FALSE(Written("CVSort1.txt"));
+  }
 }
 
 // A cancelled file dialog and a refused list load nothing and do not count as lists: the next
@@ -184,17 +244,46 @@
   }
 }
 
-TEST_F(SortListsFixture, TooSmallQuestionAnsweredCancel) {
-  ui.openAnswers = {List("a.txt", 199)};
+TEST_P(EitherCommand, TooSmallQuestionAnsweredCancel) {
   ui.messageAnswers = {MsgResult::Cancel};
-  more = "S";
-  EXPECT_EQ(SortLists(state, ui, Several()), SortOutcome::TooSmallDeclined);
+  EXPECT_EQ(RunOneList(List("a.txt", 199)), SortOutcome::TooSmallDeclined);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0],
             (ShownMessage{MsgKind::Information, kTooSmallQuestion, MsgButtons::OkCancel}));
   EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(Written("CVPrint"));
   EXPECT_FALSE(Written("CVSort1.txt"));
+}
+
+// OK sorts the small mailing like any other.
+TEST_P(EitherCommand, TooSmallQuestionAnsweredOk) {
+  ui.messageAnswers = {MsgResult::Ok};
+  EXPECT_EQ(RunOneList(List("a.txt", 199)), SortOutcome::Sorted);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kTooSmallQuestion);
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  EXPECT_EQ(state.sort.placedPieces, 199);
+  EXPECT_TRUE(Written("CVPrint"));
+  EXPECT_TRUE(Written("CVSort1.txt"));
+}
+
+// The question goes by the good pieces of all lists: the six rejected ones do not lift 199
+// pieces over the limit, and 200 good ones are enough beside them.
+TEST_F(SortListsFixture, TooSmallQuestionLeavesOutRejectedPieces) {
+  struct Case {
+    int good;
+    bool asked;
+  };
+  for (const Case& c : {Case{199, true}, Case{200, false}}) {
+    ui.messages.clear();
+    ui.openAnswers = {List("a.txt", c.good), List("b.txt", 6, "00001\tTX")};
+    ui.messageAnswers = {MsgResult::Cancel};
+    more = "LS";
+    EXPECT_EQ(SortLists(state, ui, Several()),
+              c.asked ? SortOutcome::TooSmallDeclined : SortOutcome::Sorted)
+        << c.good;
+    EXPECT_EQ(ui.messages.size(), c.asked ? 1u : 0u) << c.good;
+  }
 }
 
 // Verify Several Lists: no question, no presort, no key files; the verification report over
@@ -215,15 +304,28 @@
   EXPECT_FALSE(Written("CVSort1.txt"));
 }
 
+// A verification works with settings that forbid a sort, and the last saved result stays.
+TEST_P(EitherCommand, VerifyNeedsNoSortSettingsAndSavesNothing) {
+  WriteFileAtomic(JoinPath(dir, "CVPrint"), "old\r\n");
+  state.settings.mailType[7] = "0";
+  state.settings.mailer[3] = "";
+  EXPECT_EQ(RunOneList(List("a.txt", 4), true), SortOutcome::Verified);
+  EXPECT_EQ(reports, std::vector<bool>{false});
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(state.pieces.piecesRead, 4);
+  EXPECT_EQ(state.pieces.piecesRejected, 0);
+  EXPECT_EQ(state.pieces.listEnds[1], 4);
+  EXPECT_TRUE(ReadWholeFile(JoinPath(dir, "CVPrint")) == "old\r\n");
+  EXPECT_FALSE(Written("CVSort1.txt"));
+}
+
 // A run starts on idle tables whatever the last one left there (a run stopped half-way).
-TEST_F(SortListsFixture, RunStartsOnIdleTables) {
+TEST_P(EitherCommand, RunStartsOnIdleTables) {
   state.sort.outputs.push_back(Receptacle{40, "STALE CITY LINE", "None", "Basic"});
   state.sort.zipRows.push_back(ZipRow{99999, 40, 0});
   state.sort.zipRowCount = 1;
   state.pieces.cityStates = {"0", "OLD", "OLD"};
-  ui.openAnswers = {List("a.txt", 250)};
-  more = "S";
-  EXPECT_EQ(SortLists(state, ui, Several()), SortOutcome::Sorted);
+  EXPECT_EQ(RunOneList(List("a.txt", 250)), SortOutcome::Sorted);
   for (const Receptacle& r : state.sort.outputs) EXPECT_NE(r.destination, "STALE CITY LINE");
   EXPECT_EQ(state.sort.placedPieces, 250);
   EXPECT_EQ(state.pieces.cityStates.size(), 251u);
@@ -231,11 +333,9 @@
 }
 
 // The result cannot be saved: a warning, then the report and the key files all the same.
-TEST_F(SortListsFixture, UnsavedResultIsToldAndTheRunGoesOn) {
+TEST_P(EitherCommand, UnsavedResultIsToldAndTheRunGoesOn) {
   fs::create_directories(fs::path(dir) / "CVPrint");  // a folder where the file should go
-  ui.openAnswers = {List("a.txt", 250)};
-  more = "S";
-  EXPECT_EQ(SortLists(state, ui, Several()), SortOutcome::Sorted);
+  EXPECT_EQ(RunOneList(List("a.txt", 250)), SortOutcome::Sorted);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Warning);
   EXPECT_TRUE(ui.messages[0].text.starts_with("The sort result could not be saved as "));
@@ -247,7 +347,7 @@
 }
 
 // The settings are checked after the too-small question, before anything is sorted.
-TEST_F(SortListsFixture, SettingsCheckedAfterTheQuestion) {
+TEST_P(EitherCommand, SettingsCheckedAfterTheQuestion) {
   struct Case {
     int trayMax;
     const char* mailerZip;
@@ -260,13 +360,10 @@
        "Location) before it can sort."},
   };
   for (const Case& c : cases) {
-    ui.messages.clear();
-    ui.openAnswers = {List("a.txt", 20)};
     ui.messageAnswers = {MsgResult::Ok};
-    more = "S";
     state.settings.mailType[7] = std::to_string(c.trayMax);
     state.settings.mailer[3] = c.mailerZip;
-    EXPECT_EQ(SortLists(state, ui, Several()), SortOutcome::Refused);
+    EXPECT_EQ(RunOneList(List("a.txt", 20)), SortOutcome::Refused);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, kTooSmallQuestion);
     EXPECT_EQ(ui.messages[1], (ShownMessage{MsgKind::Error, c.message, MsgButtons::Cancel}));
@@ -277,13 +374,11 @@
 
 // A sort that ends with an error writes neither the result nor the key files, and leaves the
 // last saved result as it was.
-TEST_F(SortListsFixture, FailedSortWritesNothing) {
+TEST_P(EitherCommand, FailedSortWritesNothing) {
   WriteFileAtomic(JoinPath(dir, "CVPrint"), "old\r\n");
   state.tables.Table(PostalTable::AdcChart)[787] = "0";  // no mixed tray label for the mailer
-  ui.openAnswers = {List("a.txt", 20, "10001\tNY")};
   ui.messageAnswers = {MsgResult::Ok};
-  more = "S";
-  EXPECT_EQ(SortLists(state, ui, Several()), SortOutcome::Refused);
+  EXPECT_EQ(RunOneList(List("a.txt", 20, "10001\tNY")), SortOutcome::Refused);
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1],
             (ShownMessage{MsgKind::Error,
